The SASL bind fuzz target does not notice when the library mishandles the connection's descriptor. A successful bind passes as long as the stored descriptor is not -1, even if the socket has already been closed. A connection that survives ldap_unbind goes unnoticed too, because the sanitizers track memory. Both cases should stop the fuzzer on the input that causes them, judged from the server's end.

After the bind, the target makes one statement about the connection: when rc is LDAP_SUCCESS, ld->ld_sb->sb_sd must not be -1. That tests a number in the handle, not the socket. After ldap_unbind it checks only the return code, then closes fds[1] and returns. The header comment leaves leftovers to the sanitizers, but those look for memory errors and leaked blocks. A descriptor that is never closed is neither, although ldap.h promises that ldap_unbind closes the handle's connection.

Two examples show the gap. Suppose a bind returns 0 with sb_sd equal to 7, but an error path has already closed descriptor 7. The present test evaluates 7 != -1 and passes. Suppose instead that ldap_unbind returns LDAP_SUCCESS without closing the socket. The present lines accept that as well, and the process loses one descriptor per input until it probably cannot open any more, far from the input at fault. With the new checks, the first case sees POLLHUP on fds[1] while the connection should be open, and traps. In the second case poll returns 0 with no event set, so hung_up is false after the unbind, and that traps too.

I ask the server's end because it is the one descriptor the target owns throughout. Testing the number fds[0] with a descriptor call would be simpler, but a number can be reused as soon as it is closed, so the answer could concern another file. Reading fds[1] until end of file would also work, but it means draining the requests the library has sent and treating a connection reset as a close. The target has already shut the sending side of fds[1] before the bind, so on a local stream socket POLLHUP is raised once the other end goes away, whether or not requests are still unread. It is reported even when no events are requested, so events stays 0.

The poll uses a zero timeout, so the target still never waits. Such a call can be interrupted by a signal, and fuzzers commonly run a timer, so hung_up repeats the call on EINTR and traps on any other failure instead of guessing. This needs poll.h and cerrno. One limit remains: if the library shut its sending direction but kept the descriptor, fds[1] would also report a hang-up. I accept that, since a plain missing close is the likelier mistake.

The sb_sd test stays, because a handle that forgets a live socket is a separate fault. A failed bind gets no check on whether the connection is open, since a failure may or may not close it; the check after ldap_unbind covers both outcomes. The inputs worth keeping in a corpus are a successful bind response for each mechanism, an input of only the first byte, and malformed bytes, which probably make the library close the connection before the unbind. The header comment should state the new guarantee.

@@ -8,10 +8,14 @@
 // or PLAIN with cleartext allowed and a callback that answers). The bind's
 // code must be the handle's code, a success must leave the connection open,
 // and nothing may be left allocated once the handle is released (the
-// sanitizers check).
+// sanitizers check). The sanitizers do not watch descriptors, so the server's
+// end is asked whether the connection is open after a success and gone after
+// the release.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,21 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// hung_up tells whether the library's end of the connection is gone, seen from
+// the server's end fd. The sending side of fd has been shut before the bind, so
+// POLLHUP is raised as soon as the other end is closed, also while requests
+// lie unread. It never waits.
+bool hung_up(int fd) {
+    pollfd server{};
+    server.fd = fd;
+    int ready;
+    do {
+        ready = poll(&server, 1, 0);
+    } while (ready == -1 && errno == EINTR);
+    check(ready != -1);
+    return (server.revents & POLLHUP) != 0;
 }
 
 int answer(LDAP *, unsigned, void *, void *interact) {
@@ -66,9 +85,13 @@
                                                   LDAP_SASL_QUIET | LDAP_SASL_ALLOW_CLEARTEXT, answer, nullptr)
                    : ldap_sasl_interactive_bind_s(ld, nullptr, "EXTERNAL", nullptr, nullptr, 0, nullptr, nullptr);
     check(ldap_get_errno(ld) == rc || rc == LDAP_PROTOCOL_ERROR);
-    if (rc == LDAP_SUCCESS) check(ld->ld_sb->sb_sd != -1);
+    if (rc == LDAP_SUCCESS) {
+        check(ld->ld_sb->sb_sd != -1);
+        check(!hung_up(fds[1]));
+    }
 
     check(ldap_unbind(ld) == LDAP_SUCCESS);
+    check(hung_up(fds[1]));
     close(fds[1]);
     return 0;
 }
